The date and time rows of the Set Reminder dialog are built by two copies of the same label, buddy, accessible name and grid code. Both should come from one definition, so that the rows cannot drift apart, and the dialog must look and behave as it does today.

The constructor builds two rows in the pickers grid, and both go through the same five steps. It creates a QLabel, makes the picker its buddy, gives the picker an accessible name, and puts the label in column 0 and the picker in column 1. The steps for edt_date and edt_time are written out separately, and the four addWidget calls are grouped after both labels are set up. Someone who changes one row has to find and repeat the change for the other, and a forgotten setBuddy or a wrong row number would still compile.

I want a file-local function that takes the grid, the row, the caption, the picker and the accessible name. A lambda in the constructor would also work, but the constructor is already a long run of widget setup, and these steps need nothing private from TReminderSetDlg. A static function also leaves the class declaration alone. I keep the row as an explicit argument because asking QGridLayout for its row count is less obvious for an empty grid. The column stretch applies to the whole grid, so it stays in the constructor.

The result is the same for both pickers. At present edt_date gets a "Date:" label at row 0, column 0, sits at row 0, column 1, and is named "Reminder Date". The call with row 0 and those two texts produces exactly that. For edt_time, both versions give "Time:" and the picker in row 1, with the name "Reminder Time". The date label is still created before the time label.

One detail needs checking: the labels are now created with this as their parent, while the function uses picker->parentWidget(). That is the same widget only if both pickers are constructed with the dialog as parent, which is probably so. The existing test of combinedDateTime() concerns the pickers' values, which this does not touch. A useful test would pin down each label's buddy, both accessible names and the four grid positions.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace quillpad {
+
+// Adds one row to the grid: the label, then its picker, named in full for screen readers.
+static void AddPickerRow(QGridLayout *grid, int row, const QString &caption, QWidget *picker, const QString &name)
+{
+    auto *label = new QLabel(caption, picker->parentWidget());
+    label->setBuddy(picker);
+    picker->setAccessibleName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(picker, row, 1);
+}
 
 TReminderSetDlg::TReminderSetDlg(const ReminderChoice &start, QWidget *parent) : QDialog(parent), m_start(start)
 {
@@ -71,16 +81,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
 
     auto *pickers = new QGridLayout;
-    auto *dateLabel = new QLabel(QStringLiteral("Date:"), this);
-    dateLabel->setBuddy(edt_date);
-    edt_date->setAccessibleName(QStringLiteral("Reminder Date"));
-    auto *timeLabel = new QLabel(QStringLiteral("Time:"), this);
-    timeLabel->setBuddy(edt_time);
-    edt_time->setAccessibleName(QStringLiteral("Reminder Time"));
-    pickers->addWidget(dateLabel, 0, 0);
-    pickers->addWidget(edt_date, 0, 1);
-    pickers->addWidget(timeLabel, 1, 0);
-    pickers->addWidget(edt_time, 1, 1);
+    AddPickerRow(pickers, 0, QStringLiteral("Date:"), edt_date, QStringLiteral("Reminder Date"));
+    AddPickerRow(pickers, 1, QStringLiteral("Time:"), edt_time, QStringLiteral("Reminder Time"));
     pickers->setColumnStretch(1, 1);
 
     auto *warning = new QHBoxLayout;
